When `skingen` fails, it often doesn't say why. A wrong command line gets only the usage text, with no hint of which argument was wrong. `--preview` on a missing folder, or one without skin files, prints nothing and exits with 0, as if it had worked. A PNG that cannot be saved is reported without a reason, and a failed skin generation does not name its skin. Please make these messages specific. `--preview` with nothing to preview should count as a failure with exit status 1. Successful runs should stay silent.

This tool runs from a shell or a build target, so stderr and the exit status are all that anyone gets when something goes wrong. Four places in it hold back information that the program already has or could obtain cheaply. I want each of them to say what failed, in the existing "skingen: ..." style, without changing what the tool draws.

The worst case is `preview`. It takes `QDir(skins).entryList(...)` and goes straight into the loop over `files`. For a folder that does not exist, `entryList` returns an empty list, just as it does for a folder without `*.ini` files. The loop body then runs zero times, `status` is still 0, and the function returns it. A mistyped path therefore looks like a successful preview, and the person goes looking for pictures that were never composed.

Take `skingen --preview skin out`, where the real folder is `skins` and `skin` does not exist. Under the present lines `files` is empty, stderr stays empty and the exit status is 0. With the new checks the tool prints "skingen: no such skins folder: skin" and returns 1. If `skin` exists but holds only pictures, the text is "skingen: found no *.ini files in skin", again with 1. I keep the two messages apart because the remedies differ: one is a wrong path, the other is a folder that has not been generated yet or is the wrong level of the tree.

Returning 1 here is a deliberate change of result. I could print a warning and leave the status at 0, but a script would still carry on as if the pictures were there. The function already uses 1 for a picture it cannot write, so an empty preview fits that meaning. A caller that relied on 0 for an empty folder would notice, which is why the request states it openly. I leave the checks after the creation of the output folder, so that folder can still be created on such a run, as it is now.

Next is saving. Both `preview` and `logo` call `image.save(path, "PNG")`, which returns only a bool, so "cannot write" is all they can say. A missing parent folder, a read-only file and an unavailable PNG plugin all read the same. `QImageWriter` belongs to the same Qt GUI library and offers `errorString()`. `QImage::save` is a thin layer over that class, and with the format given as "PNG" and no quality set, the encoded file should be the same.

Because two callers need this, I put it into one small helper, `savePng`, which writes the image, reports the path with the reason on failure, and returns whether it worked. `preview` keeps setting `status` to 1 and moving on to the next skin, while `logo` turns the result into its exit status of 0 or 1. Repeating the writer code in both functions would work too, but then the two messages could drift apart. The beginning of the message, "skingen: cannot write" and the path, stays as it is, and the reason follows after a colon.

The usage path is the third gap. `main` ends in `return usage()`, which prints the three accepted forms and returns 2, whatever the arguments were. For `skingen --logo`, `args.size()` is 1, so the test for size 2 fails and the person sees the general text alone. With the new lines the first output is "skingen: --logo takes 1 argument, FILE, not 0", followed by the same usage text and the same status 2. A misspelt `--prewiev` gives "skingen: unknown option --prewiev".

I work out that sentence in a separate function, `argumentProblem`, which is only called once none of the accepted forms has matched. The alternative is to weave the messages into the conditions in `main`, but that would turn a short dispatch into nested branches. The price is that the option names appear in a second place, so a new option has to be added there as well; the comment above the function ties it to the forms that `usage` prints. The count for an option excludes the option itself, hence `args.size() - 1`.

The last gap is small. `generate` prints the text it gets from `SkinWriter::write` on its own, although the loop holds `look.name`. Whether that text already identifies the skin depends on the writer and still has to be checked, but it probably contains a path at most. Prefixing the name makes the line clear either way, at the risk of a little repetition. The function still returns 1 at the first failure.

I considered progress lines for successful runs, such as one per written skin, and decided against them. Silence on success is a useful convention for a tool in a build, and the extra output would make the failure lines harder to spot.

A test can start the tool and compare stderr and the exit status. It should pin status 1 and the folder name for a missing skins folder and for an empty one, and status 2 with the specific first line for `--logo` without a file. For a logo path inside a folder that does not exist, it should expect status 1 and some text after the path, but not the exact wording, since that comes from Qt and may vary between versions. A normal `--logo` run should still return 0 and leave a readable PNG of the same size.

@@ -14,14 +14,42 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-int usage()
+// Writes the picture as a PNG file; on failure reports the path and the reason, and returns false.
+bool savePng(const QImage& image, const QString& path)
 {
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "skingen: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+// Says what is wrong with arguments that match none of the forms usage() prints.
+QString argumentProblem(const QStringList& args)
+{
+    if (args.isEmpty())
+        return "no arguments given";
+    const QString first = args[0];
+    if (first == "--preview")
+        return QString("--preview takes 2 arguments, SKINS and OUTPUT, not %1").arg(args.size() - 1);
+    if (first == "--logo")
+        return QString("--logo takes 1 argument, FILE, not %1").arg(args.size() - 1);
+    if (first.startsWith("--"))
+        return "unknown option " + first;
+    return QString("FOLDER must be the only argument, not one of %1").arg(args.size());
+}
+
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "skingen: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: skingen FOLDER\n       skingen --preview SKINS OUTPUT\n"
                          "       skingen --logo FILE\n");
     return 2;
@@ -32,7 +60,7 @@
     for (const skingen::SkinLook& look : {skingen::platinumSkin(), skingen::midnightSkin()}) {
         QString error;
         if (!skingen::SkinWriter(look).write(folder, &error)) {
-            std::fprintf(stderr, "skingen: %s\n", qPrintable(error));
+            std::fprintf(stderr, "skingen: %s: %s\n", qPrintable(look.name), qPrintable(error));
             return 1;
         }
     }
@@ -46,7 +74,16 @@
         return 1;
     }
     int status = 0;
+    // Without these checks a mistyped folder would pass for a successful preview.
+    if (!QDir(skins).exists()) {
+        std::fprintf(stderr, "skingen: no such skins folder: %s\n", qPrintable(skins));
+        return 1;
+    }
     const QStringList files = QDir(skins).entryList({"*.ini"}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "skingen: found no *.ini files in %s\n", qPrintable(skins));
+        return 1;
+    }
     for (const QString& file : files) {
         const QString name = file.chopped(4);
         skingen::SkinPreview preview(skins, name);
@@ -61,10 +98,8 @@
             status = 1;
         }
         const QString path = QDir(output).filePath(name + ".png");
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+        if (!savePng(image, path))
             status = 1;
-        }
     }
     return status;
 }
@@ -77,11 +112,7 @@
 {
     const skingen::SkinLook look = skingen::platinumSkin();
     const QImage image = skingen::SkinPainter(look).aboutLogo(QSize(LogoWidth, LogoHeight));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    return 0;
+    return savePng(image, path) ? 0 : 1;
 }
 
 }  // namespace
@@ -99,5 +130,5 @@
         return preview(args[1], args[2]);
     if (args.size() == 2 && args[0] == "--logo")
         return logo(args[1]);
-    return usage();
+    return usage(argumentProblem(args));
 }
